Some PrefsFile tests change the whole process and do not put it back properly. The configuration root test leaves XDG_CONFIG_HOME set to an empty text when it was unset before. The unusable root test leaves the working folder inside a temporary folder that is then deleted. The full-disk save test can return early with SIGXFSZ still ignored. Later tests then depend on the order in which tests run. The working folder, XDG_CONFIG_HOME, the file size limit and the SIGXFSZ handler should be put back however a test ends, and a test that leaks one of them should fail itself.

Several of these tests work by changing something that belongs to the process and not to the test: an environment variable, the working folder, a resource limit and a signal handler. All tests run in one process, so whatever one of them leaves behind becomes the starting point of the next. Each test currently cleans up in its own way, and three of them do it incompletely.

The clearest case is configRoot. It stores qgetenv("XDG_CONFIG_HOME") in saved and later calls qputenv with that value. qgetenv gives a null QByteArray for an unset variable, but qputenv cannot express "unset" and stores an empty text instead. The code already knows the difference on the way in, because it calls qunsetenv when xdgConfigHome is null. It only forgets the difference on the way out.

As a worked example, suppose the variable is unset when the "absolute" row starts. The row sets it to "/srv/conf/", reads the default root, and then calls qputenv with the null saved value. Afterwards qEnvironmentVariableIsSet reports true and the value is empty. With the new code the helper remembers that the variable was not set and calls qunsetenv, so the variable is absent again. If it held "/home/me/conf" before, both versions put that text back.

The second case is removeFolderRefusesUnusableRoot. It calls QDir::setCurrent(root.path()) and never returns to where it was. The root is a QTemporaryDir local to the function, so its folder is removed when the function ends, and the process is left standing in a deleted folder. If the run starts in /build, the test after this one no longer starts in /build. Any relative path used later would fail for a reason that has nothing to do with that test.

The third case is saveFailureIsReported. Its comment promises that the limit and the handler are restored before any QVERIFY, and that holds for the checks after the save. However, QVERIFY(::setrlimit(...) == 0) stands between installing SIG_IGN and restoring it. If setrlimit fails there, the macro returns from the function and SIGXFSZ stays ignored for the rest of the run. This path is unlikely, but it is the kind of path that manual restoring gets wrong.

I could repair each spot where it stands: an extra flag in configRoot, a setCurrent at the end of the root test, and one more restore before the failing check. That would keep the underlying weakness, because QVERIFY and QCOMPARE leave the function on failure, and every restore written as a plain statement has to be placed ahead of them. RecordingSink already shows the better pattern in this code: it takes over in the constructor and puts the earlier sink back in the destructor. I follow it for the other three kinds of state.

So there are three small classes beside RecordingSink. ScopedEnvironment sets a variable, or unsets it for a null value, and records both whether it was set and what it held. ScopedWorkingFolder remembers QDir::currentPath() and reports through entered() whether the change worked. ScopedFileSizeLimit ignores SIGXFSZ, lowers RLIMIT_FSIZE, and reports through active() whether the limit is in force. Constructors cannot use QVERIFY usefully, so the test does the checking through these two accessors.

The order of undoing matters in two places. ScopedFileSizeLimit has to lift the limit before it gives SIGXFSZ its earlier handler, since a write in between could otherwise end the process. In the root test, the working folder object has to be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the process then leaves the folder before the folder is deleted.

In saveFailureIsReported only the "full" row needs the limit, so I hold the object in a std::optional inside a small block around the save. The block ends right after store.Save(), which matters because the rest of the test saves again with the limit lifted and expects success. The limit stays at four bytes and the save is the same call as before. The other rows leave the optional empty and touch neither the limit nor the handler. The getrlimit check is not lost: if reading the limit fails, active() stays false and the "full" row fails.

Helpers alone do not stop the next test from calling qputenv or setCurrent directly. Therefore I also want a check that runs after every test. Qt Test calls the init and cleanup slots around each test function, and around each row of a data-driven one. Taking a snapshot in init and comparing it in cleanup costs a few system calls per row and names the row that leaked.

I take the snapshot in init and not once in initTestCase. With a single baseline for the whole run, one leaking test would make every later test fail as well, and the report would no longer point at the culprit. With a fresh baseline, only the test that changed something and left it changed is blamed.

The comparison has to be careful about the variable. A null and an empty QByteArray compare equal, so comparing values alone would accept exactly the leak that configRoot has today. The snapshot therefore holds a separate flag for whether the variable is set. The handler is read with sigaction and a null new action, because std::signal can only report the handler by replacing it. For the limit I compare both the soft and the hard value.

Cleanup runs once the test function has returned, so the destructors have already done their work by then, including after a failed check. For the tests as they will stand, the comparison should pass quietly. The one assumption is that PrefsFile itself changes none of these four things. That is probably so, since a settings file has no reason to move the working folder or install a handler, and if it did, the new check would be right to say so.

None of the expected results for PrefsFile change: the rows, paths and error texts in these tests stay as they are. std::optional needs its header, and the rest comes from headers that are included already. I also extend the opening comment, since it describes the helpers the tests rely on and should mention that process-wide changes are undone and checked.

@@ -5,7 +5,9 @@
  * backup of an unreadable file taken before it is replaced. They also cover how arrays read back,
  * the text of a failed save, and that RemoveFolder deletes only its own folder. A recording sink
  * catches alerts for the length of a test, and an injected delete function makes removal fail on
- * purpose.
+ * purpose. Scoped helpers undo what a test changes for the whole process, and a check after every
+ * test fails the one that leaves the working folder, XDG_CONFIG_HOME, the file size limit or the
+ * SIGXFSZ handler different from how it found them.
  */
 #include "helpers/alertsink.h"
 #include "settings/prefsfile.h"
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What these tests change for the whole process and must put back, because the tests after them run
+// in the same process.
+struct ProcessState
+{
+    QString workingFolder;
+    // Kept apart from the value, because a null and an empty QByteArray compare equal, while an
+    // unset variable and an empty one are not the same.
+    bool configHomeSet = false;
+    QByteArray configHome;
+    rlimit fileSize{};
+    void (*fileSizeHandler)(int) = SIG_DFL;
+};
+
+ProcessState currentProcessState()
+{
+    ProcessState state;
+    state.workingFolder = QDir::currentPath();
+    state.configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    state.configHome = qgetenv("XDG_CONFIG_HOME");
+    ::getrlimit(RLIMIT_FSIZE, &state.fileSize);
+    // Without a new action, sigaction only reports the handler; std::signal would replace it.
+    struct sigaction action {};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    state.fileSizeHandler = action.sa_handler;
+    return state;
 }
 
 struct Alert
@@ -68,6 +98,84 @@
     AlertSink::Sink m_previous;
 };
 
+// Gives an environment variable a value, or unsets it for a null one, for its lifetime. A variable
+// that was unset before is unset again, not left holding an empty text.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { assign(m_wasSet, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes a folder the working folder for its lifetime. entered() tells whether that worked.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+
+    QString m_previous;
+    bool m_entered;
+};
+
+// Limits the size of written files for its lifetime. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with EFBIG instead of ending the process. active() tells whether the limit holds.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_previousHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: with the handler back, a write past it could end the process.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestPrefsStore : public QObject
@@ -75,6 +183,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void firstRunWritesFolderAndText();
     void loadFailureLeavesStore_data();
     void loadFailureLeavesStore();
@@ -93,7 +203,30 @@
     void removeFolderRefusesUnusableRoot();
     void configRoot_data();
     void configRoot();
+
+private:
+    // Taken by init() and compared by cleanup().
+    ProcessState m_before;
 };
+
+// Runs before every test and every data row. A fresh snapshot each time means that a leak fails
+// only the test that caused it, not all the tests after it.
+void TestPrefsStore::init()
+{
+    m_before = currentProcessState();
+}
+
+// Runs once the test function has returned, so the scoped helpers have already undone their work.
+void TestPrefsStore::cleanup()
+{
+    const ProcessState after = currentProcessState();
+    QCOMPARE(after.workingFolder, m_before.workingFolder);
+    QCOMPARE(after.configHomeSet, m_before.configHomeSet);
+    QCOMPARE(after.configHome, m_before.configHome);
+    QCOMPARE(quint64(after.fileSize.rlim_cur), quint64(m_before.fileSize.rlim_cur));
+    QCOMPARE(quint64(after.fileSize.rlim_max), quint64(m_before.fileSize.rlim_max));
+    QVERIFY(after.fileSizeHandler == m_before.fileSizeHandler);
+}
 
 void TestPrefsStore::firstRunWritesFolderAndText()
 {
@@ -463,26 +596,17 @@
     PrefsFile store(kName, config);
     store.Set(QStringLiteral("prefsVer"), 9);
 
-    rlimit before{};
-    // The current limit is read first, so it can be restored right after the save.
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-    auto previousHandler = SIG_DFL;
-    if (blocker == QLatin1String("full")) {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-        // process.
-        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        // Four bytes is too small for the new text; the earlier file was written before the limit
-        // was set.
-        small.rlim_cur = 4;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    }
-    const bool saved = store.Save();
-    // Limit and handler are restored before any QVERIFY, because a failed check returns from the
-    // test at once.
-    if (blocker == QLatin1String("full")) {
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
+    bool saved = false;
+    {
+        // Only the full row sets a limit. It ends with this block, right after the save.
+        std::optional<ScopedFileSizeLimit> limit;
+        if (blocker == QLatin1String("full")) {
+            // Four bytes is too small for the new text; the earlier file was written before the
+            // limit was set.
+            limit.emplace(rlim_t(4));
+            QVERIFY(limit->active());
+        }
+        saved = store.Save();
     }
 
     QVERIFY(!saved);
@@ -602,7 +726,9 @@
     QVERIFY(writeFile(root.path() + QStringLiteral("/glyvora/keep"), "k"));
     // With the root as working folder, a relative path would resolve to root/glyvora, the folder
     // holding keep.
-    QVERIFY(QDir::setCurrent(root.path()));
+    // Declared after root, so the process leaves the folder before the folder is deleted.
+    const ScopedWorkingFolder working(root.path());
+    QVERIFY(working.entered());
     RecordingSink sink;
     // For an empty, a dot and a relative root, RemoveFolder leaves everything in place, Load and
     // Save return false, and no alert is raised.
@@ -631,15 +757,10 @@
 {
     QFETCH(QByteArray, xdgConfigHome);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    if (xdgConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+    // The null value of the unset row removes the variable. It is put back on every way out of the
+    // test, so a failing row cannot skip that.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", xdgConfigHome);
     const QString root = PrefsFile::defaultConfigRoot();
-    // The variable is reset before the comparison, so a failing row cannot return early and skip
-    // that reset.
-    qputenv("XDG_CONFIG_HOME", saved);
     // Stands in for the home folder in the expected text, so the rows do not depend on the account
     // running them.
     expected.replace(QLatin1Char('~'), QDir::homePath());
